The body texts set with CERT_BODY_KUKAN and CERT_BODY_TEAM print word for word, so every certificate of one kind carries the same sentence. An organiser who wants the body to name the team, the runner or the time cannot do so. Let these texts hold placeholders in half-width or full-width braces: {賞}, {部門}, {コース}, {チーム} and {記録} on both kinds, {区間} and {選手} on section certificates, and {大会} for the event name, also in CERT_ORGANIZER. The words must match the certificate's own fields. Unknown placeholders stay as written, and texts without placeholders print as today.

The body of a certificate is a field that never learns which award it belongs to. `section_certificates` passes `texts.section_body` to `close_certificate`, `team_certificates` passes `texts.team_body`, and `close_certificate` pushes the string it receives as it is. Both strings come from `certificate_texts`, which runs without any award in hand. A sentence that mentions the team or the time therefore cannot be configured, although the loop that builds the page has just looked up those values.

The default sentences avoid the problem by pointing at the heading with 頭書の成績, "the result stated above". That is good certificate language, but an organiser who sets another body is limited to wording that suits every winner. Placeholders in the configured text are the natural answer, because the option keys stay the same and a text without braces keeps its meaning.

There are two kinds of value. The event name is the same for all certificates and is already fetched in `certificate_texts`, so {大会} is filled there, in the two bodies and in the organiser. The other values differ per award and are filled in `close_certificate`. Filling the event name per award would call `event_name()` for every page, and that function looks up OPTION.TXT on each call.

The default organiser is currently built as `std::string(event_name()) + "実行委員会"`. I write it as the text `{大会}実行委員会` and send it through the same filling as a configured one. The result is the same string, and the default doubles as an example of the notation. CERT_DATE and CERT_FONT stay outside the filling: a font name is no sentence, and the date has no use for the event name.

For the values of each award I do not want a second set of expressions beside the ones that build the fields. Today the division, the course and the team name are computed inside the `push_back` calls, in both functions. If the placeholders repeated those expressions, the body could drift away from the heading above it. So I gather the words of one award in a struct, `AwardWords`, and take both the fields and the placeholders from it. `section_words` and `team_words` fill it, and the two builders shrink to the order of their fields.

This also lets both kinds share their first three columns. The title, the division and the course are pushed in the same order with the same looks in both functions. The only difference is that a section certificate adds the section after a full-width space. `open_certificate` adds it when `AwardWords` has a section, so the division column still reads the division name, a full-width space and 第3区 for section 3.

The time needs a small split. `record_text` returns the label 記録 together with the time, while a body wants the time alone. I let the function return only the time, as `duration_text`, and put the label in front of it where the record column is pushed. The column's text does not change.

The scanning has to respect CP932. The second byte of a double-byte character can equal an ASCII brace: ボ is 0x83 0x7B, whose second byte is `{`, and マ is 0x83 0x7D, whose second byte is `}`. A plain `find('{')` would start a placeholder in the middle of ボ. `fill_placeholders` therefore advances with `sjis_char_len` and looks for a brace only at the start of a character. `sjis_char_len` returns 0 only at the terminator, so the loop always moves on.

People who type Japanese text often leave the input method on, so I accept ｛ and ｝ as well as the half-width braces, and ignore blanks around the name by reusing `trimmed`. A name that is not known is not an error. Only its opening brace is copied and the scan goes on behind it, so the text comes out as it was written and a valid placeholder further inside is still found. A brace that is never closed is copied in the same way. I considered a message on the screen for unknown names, but a text may contain braces on purpose, and a question before the PDF would then be a nuisance. The leftover braces are easy to see on the page.

Take a section award for section 3, team 青葉クラブ, runner 山田太郎 and a section time of 9 minutes 58 seconds, with the body `{選手}は{区間}を{記録}で走りました`. At present the body column receives exactly that string, braces included. With the new code it receives 山田太郎は第3区を9分58秒で走りました. The default body has no brace, so it is copied character by character and comes out equal to its input.

A section winner whose name nobody entered needs a decision. The present code then addresses the certificate to the team by adding 殿 to the team name and leaving out the runner column. {選手} follows the same rule and gives the team name, so in the example above the body begins with 青葉クラブは. An empty replacement would leave a sentence without a subject. On a team certificate there is no single runner and no single section, so {選手} and {区間} are not known there and stay as written.

Replaced words are appended to the output and are not scanned again in that pass, so a team name that contains braces is printed as it is. The event name is a partial exception: it enters the body in `certificate_texts`, before the award's own words are filled in. An event whose name contains, say, {チーム} would have that part replaced in the body. I accept this, because keeping the two passes apart would mean carrying the event name in `CertificateTexts`, which is declared in the header.

Callers are not affected in how they call. The signatures of `certificate_texts`, `section_certificates` and `team_certificates` stay, and the benchmark and the two entry points pass the same arguments as before. A longer body should be no problem for the page, since the layout breaks a wrapping field into columns and shrinks what is too wide. The only visible difference for an existing setup arises when a configured text already contains one of the known names in braces.

Tests should pin down a section body with {選手}, {区間} and {記録}, the same body for a winner without a name, and a team body where {賞} gives 優勝 for rank 1 while {選手} remains. One case should put ボ and マ next to a placeholder, and another should use full-width braces, an unknown name and an unclosed brace. Finally, the organiser without CERT_ORGANIZER should still be the event name followed by 実行委員会, and the fields of a certificate with the default body should be the same as today.

@@ -1,13 +1,16 @@
 /*
  * Turns award lists into certificates and writes them as one PDF. section_certificates and
  * team_certificates build each page's fields, right to left, from the race data and from the
- * shared texts of certificate_texts, and each field takes its look from the table below.
+ * shared texts of certificate_texts, and each field takes its look from the table below. The body
+ * and organiser texts may hold placeholders in braces, such as {チーム}: certificate_texts fills
+ * in the event name, close_certificate the words of the award, the same ones its fields show.
  * write_certificates lays out every certificate before the PDF is begun and hands the pages to the
  * PDF writer inside write_file_whole. The two entry points read the race, collect the awards,
  * build and write the certificates, and open the PDF only when it was written.
  */
 #include "reports/certificates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +65,48 @@
     return p;
 }
 
+// A name that a configured text may hold in braces, and the words that take its place.
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+
+// The bytes of the brace at p, typed half width (narrow) or full width (wide); 0 when p is at
+// neither.
+std::size_t brace_len(const char* p, char narrow, const char* wide) {
+    if (*p == narrow) return 1;
+    const std::size_t len = std::strlen(wide);
+    return std::strncmp(p, wide, len) == 0 ? len : 0;
+}
+
+// text with every known placeholder replaced by its value; blanks around the name do not count.
+// An unknown name or a brace never closed stays as written, so it shows on the page.
+std::string fill_placeholders(const std::string& text, const std::vector<Placeholder>& known) {
+    std::string out;
+    const char* p = text.c_str();
+    // The text is walked by whole characters: the trail byte of ボ equals "{", that of マ "}".
+    while (*p != '\0') {
+        if (const std::size_t opening = brace_len(p, '{', "｛"); opening > 0) {
+            const char* const name = p + opening;
+            const char* end = name;
+            while (*end != '\0' && brace_len(end, '}', "｝") == 0) end += sjis_char_len(end);
+            const std::string wanted = trimmed(std::string(name, end).c_str());
+            const auto found = std::find_if(known.begin(), known.end(),
+                                            [&](const Placeholder& k) { return k.name == wanted; });
+            if (*end != '\0' && found != known.end()) {
+                // The value goes out unscanned: braces in a team's name are only text.
+                out += found->value;
+                p = end + brace_len(end, '}', "｝");
+                continue;
+            }
+        }
+        const std::size_t len = sjis_char_len(p);
+        out.append(p, len);
+        p += len;
+    }
+    return out;
+}
+
 // Each decimal digit becomes a pair of bytes, a fixed lead byte and a trail byte offset by the
 // digit's value, so 12 gives four bytes.
 std::string full_width_number(int n) {
@@ -73,10 +118,11 @@
     return out;
 }
 
-std::string record_text(RaceTime t) {
+// The time alone; the record column puts its label in front.
+std::string duration_text(RaceTime t) {
     char buf[TIME_TEXT_SIZE];
     format_time_japanese_short(t, buf);
-    return std::string("記録　") + buf;
+    return buf;
 }
 
 // The course reads from the name of logical station from to the name of logical station to, then
@@ -88,12 +134,48 @@
            distance;
 }
 
+// What one award says in words. The fields and the placeholders of the body both come from here,
+// so the body never names a thing differently from the columns beside it.
+struct AwardWords {
+    std::string result;     // 区間賞, 優勝, 第３位
+    std::string division;
+    std::string section{};  // 第3区; empty for a team award
+    std::string course;
+    std::string team;
+    std::string runner{};   // empty for a team award, or when nobody entered the name
+    std::string record;
+};
+
+// The placeholders a body text may hold. {区間} and {選手} exist on section certificates only; a
+// runner without a name gives the team, to which the certificate then goes.
+std::vector<Placeholder> award_placeholders(const AwardWords& w) {
+    std::vector<Placeholder> known = {{"賞", w.result},
+                                      {"部門", w.division},
+                                      {"コース", w.course},
+                                      {"チーム", w.team},
+                                      {"記録", w.record}};
+    if (!w.section.empty()) {
+        known.push_back({"区間", w.section});
+        known.push_back({"選手", w.runner.empty() ? w.team : w.runner});
+    }
+    return known;
+}
+
+// The fields before the names: the title, the division (with the section, if any), the course.
+Certificate open_certificate(const AwardWords& w) {
+    Certificate c;
+    c.push_back({w.result, look::title});
+    c.push_back({w.section.empty() ? w.division : w.division + "　" + w.section, look::division});
+    c.push_back({w.course, look::course});
+    return c;
+}
+
 // The fields below the names: the record, the body, the date, the organiser.
-void close_certificate(Certificate& c, RaceTime t, const std::string& body, const CertificateTexts& texts) {
+void close_certificate(Certificate& c, const AwardWords& w, const std::string& body, const CertificateTexts& texts) {
     // These four always close a certificate in this order, so they take the leftmost columns, with
     // the organiser last.
-    c.push_back({record_text(t), look::record});
-    c.push_back({body, look::body});
+    c.push_back({"記録　" + w.record, look::record});
+    c.push_back({fill_placeholders(body, award_placeholders(w)), look::body});
     c.push_back({texts.date, look::date});
     c.push_back({texts.organizer, look::organizer});
 }
@@ -104,6 +186,35 @@
     if (rank == 1) return "優勝";
     if (rank == 2) return "準優勝";
     return "第" + full_width_number(rank) + "位";
+}
+
+AwardWords section_words(const RaceData& race, const SectionAward& a) {
+    // a.record indexes the teams and the runner names alike, so both must come from the same
+    // RaceData.
+    const TeamRecord& team = race.teams[static_cast<std::size_t>(a.record)];
+    const RunnerNameRecord& names = race.names[static_cast<std::size_t>(a.record)];
+    // A section's course runs from logical station section-1 to section; for section 3, from
+    // station 2 to station 3. The record is the section time kept in the block of the station
+    // where the section ends.
+    return {.result = "区間賞",
+            .division = trimmed(division_name(a.division)),
+            .section = "第" + std::to_string(a.section) + "区",
+            .course = course_text(a.division, a.section - 1, a.section, section_distance(a.division, a.section)),
+            .team = trimmed(team.name),
+            .runner = trimmed(names.runner(a.section)),
+            .record = duration_text(team.blocks[a.section].section_time)};
+}
+
+AwardWords team_words(const RaceData& race, const TeamAward& a) {
+    const TeamRecord& team = race.teams[static_cast<std::size_t>(a.record)];
+    // goal is the number of sections, so the course runs from logical station 0 to the goal,
+    // and the record is the cumulative time in the goal block.
+    const int goal = division_sections(a.division);
+    return {.result = rank_title(a.rank),
+            .division = trimmed(division_name(a.division)),
+            .course = course_text(a.division, 0, goal, distance_between(a.division, 0, goal)),
+            .team = trimmed(team.name),
+            .record = duration_text(team.blocks[goal].cumul_time)};
 }
 
 }  // namespace
@@ -135,10 +246,16 @@
     int y = 0, m = 0, d = 0;
     // date_stamp is read as year/month/day; a field that sscanf cannot read stays 0.
     std::sscanf(date_stamp(), "%d/%d/%d", &y, &m, &d);
-    return {option_text("CERT_BODY_KUKAN", "あなたは頭書の成績をおさめられましたのでこれを賞します"),
-            option_text("CERT_BODY_TEAM", "貴チームは頭書の成績をおさめられましたのでこれを賞します"),
+    // The event is the same on every certificate, so its name is filled in here, once; the
+    // placeholders of an award stay in the bodies until its certificate is built.
+    const std::vector<Placeholder> shared = {{"大会", event_name()}};
+    const auto filled_text = [&](const char* key, const char* fallback) {
+        return fill_placeholders(option_text(key, fallback), shared);
+    };
+    return {filled_text("CERT_BODY_KUKAN", "あなたは頭書の成績をおさめられましたのでこれを賞します"),
+            filled_text("CERT_BODY_TEAM", "貴チームは頭書の成績をおさめられましたのでこれを賞します"),
             option_text("CERT_DATE", japanese_era_date(y, m, d)),
-            option_text("CERT_ORGANIZER", std::string(event_name()) + "実行委員会"),
+            filled_text("CERT_ORGANIZER", "{大会}実行委員会"),
             option_text("CERT_FONT", DEFAULT_FONT)};
 }
 
@@ -146,23 +263,12 @@
                                               const CertificateTexts& texts) {
     std::vector<Certificate> certificates;
     for (const SectionAward& a : awards) {
-        // a.record indexes the teams and the runner names alike, so both must come from the same
-        // RaceData.
-        const TeamRecord& team = race.teams[static_cast<std::size_t>(a.record)];
-        const RunnerNameRecord& names = race.names[static_cast<std::size_t>(a.record)];
-        Certificate c;
-        c.push_back({"区間賞", look::title});
-        c.push_back({trimmed(division_name(a.division)) + "　第" + std::to_string(a.section) + "区", look::division});
-        // A section's course runs from logical station section-1 to section; for section 3, from
-        // station 2 to station 3.
-        c.push_back({course_text(a.division, a.section - 1, a.section, section_distance(a.division, a.section)),
-                     look::course});
+        const AwardWords words = section_words(race, a);
+        Certificate c = open_certificate(words);
         // A runner whose name nobody entered: the certificate goes to the team.
-        const std::string runner = trimmed(names.runner(a.section));
-        c.push_back({trimmed(team.name) + (runner.empty() ? "　殿" : ""), look::team});
-        if (!runner.empty()) c.push_back({runner + "　殿", look::runner});
-        // The record is the section time kept in the block of the station where the section ends.
-        close_certificate(c, team.blocks[a.section].section_time, texts.section_body, texts);
+        c.push_back({words.team + (words.runner.empty() ? "　殿" : ""), look::team});
+        if (!words.runner.empty()) c.push_back({words.runner + "　殿", look::runner});
+        close_certificate(c, words, texts.section_body, texts);
         certificates.push_back(std::move(c));
     }
     return certificates;
@@ -172,23 +278,18 @@
                                            const CertificateTexts& texts) {
     std::vector<Certificate> certificates;
     for (const TeamAward& a : awards) {
-        const TeamRecord& team = race.teams[static_cast<std::size_t>(a.record)];
         const RunnerNameRecord& names = race.names[static_cast<std::size_t>(a.record)];
-        // goal is the number of sections, so the course runs from logical station 0 to the goal,
-        // and the record is the cumulative time in the goal block.
         const int goal = division_sections(a.division);
-        Certificate c;
-        c.push_back({rank_title(a.rank), look::title});
-        c.push_back({trimmed(division_name(a.division)), look::division});
-        c.push_back({course_text(a.division, 0, goal, distance_between(a.division, 0, goal)), look::course});
-        c.push_back({trimmed(team.name) + "　殿", look::team});
+        const AwardWords words = team_words(race, a);
+        Certificate c = open_certificate(words);
+        c.push_back({words.team + "　殿", look::team});
         for (int k = 1; k <= goal; ++k) {
             const std::string runner = trimmed(names.runner(k));
             // A section whose runner has no name is skipped, so there may be fewer runner lines
             // than sections.
             if (!runner.empty()) c.push_back({"第" + std::to_string(k) + "区　" + runner, look::team_runner});
         }
-        close_certificate(c, team.blocks[goal].cumul_time, texts.team_body, texts);
+        close_certificate(c, words, texts.team_body, texts);
         certificates.push_back(std::move(c));
     }
     return certificates;
